`dbftool info` should report damaged or failing tables faithfully, because those are the tables people inspect with it. Today a header record count above 2147483647 is shown as a negative number. If the prefix can be read but a later read fails, the prefix figures are thrown away. If there are no figures, collected warnings vanish and `--json` prints no object. The error also omits the system's reason for a failed read.

Show the count as stored, keep the figures that were read, leave out a file-size record count that could not be determined, and print warnings and error even without figures. Output for healthy tables stays the same.

The command reads a table in two attempts. `ReadInfo` first opens it as a `dbf::TDbfFile`. If that throws an `EDatabaseError`, it stores the message and falls back to `RawPrefixFigures`, which first reads just the start of the header. The fallback serves tables that the library refuses, so it has to keep as much as it can. In several places it keeps less than it has, or shows it wrongly.

The first fault is the type of the header's record count. The library hands it over as an unsigned 32-bit figure in `THeaderPrefix`, but `PrefixFigures` casts it to `int32_t` and `TTableFigures` stores it that way. With the count bytes FF FF FF FF, the present code prints -1 after "Record count (header):" and as `header_record_count` in the JSON. With 00 00 00 80 it prints -2147483648. No header stores a negative count, so both outputs describe something that is not in the file.

The remedy is to hold the count as `uint32_t` and drop the cast. The two examples then come out as 4294967295 and 2147483648, while a count up to 2147483647 prints exactly as it does now. I considered clamping or flagging an absurd count, but this command shows what the header says, and comments on bad figures belong to the warnings that the library already raises.

The second fault is the single `try` block in `RawPrefixFigures`. It reads the 32 bytes of the short prefix, builds the figures from them, and then calls `SetHeaderSize` again with the header's own length so that the record count can be derived. That second call reads the file again and throws when the platform fails the read. The surrounding `catch` then returns `std::nullopt`, and a perfectly good prefix goes with it.

Take a table with a header length of 4129 on a medium that delivers the first 32 bytes but fails on a longer read. Today the first attempt fails, the fallback reads the prefix, the second `SetHeaderSize` throws, and the user gets one error line and no figures. What is really unknown there is the record count by file size. Version, level, lengths and the header's own count are all in memory.

I therefore give the derivation its own function, `RecordCountOfSize`, with its own `catch`, and make `record_count` an optional value. If the longer read fails, the count is empty and the other figures survive. The assignment in `RawPrefixFigures` always overwrites what `PrefixFigures` put there, which matters because that interim count is taken before the real header and record lengths are set.

An alternative is to compute the count from `FileSize()` by hand and skip the second read. That would repeat a rule that the paged file owns, including its treatment of a zero record length and of a file shorter than its header. Using `SetHeaderSize`, `SetRecordSize` and `RecordCount` keeps one definition of the count, and the refused tables that work today get the same number.

When the count is empty, I leave its line out of the text form and its key out of the JSON. The layout and code page are already treated like that when the table could not be read, so a consumer that copes with a missing `layout` meets a familiar shape. Printing 0 would be wrong, since 0 is a legitimate count for an empty table. A `null` in the JSON would work too, but it would introduce a second convention for the same situation.

The third fault is in `RunInfo`, which prints a report only when `report.figures` holds something. If the prefix itself cannot be read, the warnings in `report.warnings` are silently dropped, and a script that passed `--json` receives an empty standard output that it cannot parse. `CheckTableFile` can raise a notice about an unusual version byte before the table is opened, so there may well be a warning to lose.

I make both printers accept a report without figures and call one of them unconditionally. The text form then shows the file name, the number of warnings and the warnings themselves. The JSON form gives, for instance, `{"warnings": [], "error": "Cannot read file /data/t.dbf: input/output error"}`. To keep this readable I move the figures into `PrintFigures` and `PrintJsonFigures`, and the field list into `PrintFields`, so that the test for missing figures stands once in each printer instead of around every line. The JSON helper ends with its own separator, so the object is well formed with or without the figures.

The fourth fault is the message. `ReadInfo` stores `error.what()`, which for a failed system call may be no more than "Cannot read file /data/t.dbf". The tool has `ErrorText` for exactly this: it adds the system's reason when a system call failed and leaves the other messages alone. A refusal such as an invalid field count therefore reads as before, while an I/O failure says why. The same string goes to standard error and into the JSON `error` key, so the two stay consistent.

Some behaviour should stay put. `CheckTableFile` is called before the `try` in `ReadInfo`, so a missing file or one that is too short still throws out of the command without a report. The exit status remains 0 without an error and 1 with one. A refused table whose prefix is readable still shows "Fields:" with 0 and an empty `fields` array in the JSON, because scripts probably rely on that key being there.

For a healthy table both forms should match today's output byte for byte. The text labels, their order and the column widths are the same, the blank-filled field table still appears only when there are fields, and the JSON keys keep their order from `version` through `fields` to `warnings`. I would compare both forms on an ordinary table to guard against a lost comma or line break from the split.

A test for the count can write FF FF FF FF at offset 4 of a small valid table and expect 4294967295 in both forms. The read failures need a file factory installed through `SetFileIOFactory`. One that fails reads longer than 32 bytes should leave the prefix figures in place without `record_count`, and one that fails every read once the initial check has passed should yield an object with just `warnings` and `error`. Whether `CheckTableFile` goes through the same factory still has to be checked, since that decides how such a test counts its reads.

@@ -41,8 +41,8 @@
   int level = 0;
   int32_t header_length = 0;
   int32_t record_length = 0;
-  int32_t header_record_count = 0;
-  int32_t record_count = 0;
+  uint32_t header_record_count = 0;     // as stored; a damaged header may hold any figure
+  std::optional<int32_t> record_count;  // by the file size; none when it could not be derived
   std::optional<TReadingFigures> reading;  // none when the table could not be read
   std::vector<TFieldFigures> fields;
 };
@@ -71,7 +71,7 @@
   TTableFigures figures;
   figures.version = prefix.version;
   figures.level = prefix.format_level;
-  figures.header_record_count = static_cast<int32_t>(prefix.record_count);
+  figures.header_record_count = prefix.record_count;
   figures.header_length = prefix.header_length;
   figures.record_length = prefix.record_length;
   figures.record_count = file.RecordCount();
@@ -113,16 +113,27 @@
   return figures;
 }
 
+// The record count the file size gives for the header and record lengths of `figures`;
+// none when the file fails the reads that deriving it takes.
+std::optional<int32_t> RecordCountOfSize(dbf::TPagedFile& file, const TTableFigures& figures) {
+  try {
+    file.SetHeaderSize(figures.header_length);
+    file.SetRecordSize(figures.record_length);
+    return file.RecordCount();
+  } catch (const dbf::EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 // For a table the library refuses: the prefix as it stands, with the record count the
-// file size gives for its header and record lengths.
+// file size gives for its header and record lengths. Once the prefix is read, a failing
+// file costs the record count alone.
 std::optional<TTableFigures> RawPrefixFigures(const std::string& file_name) {
   try {
     dbf::TPagedFile file(file_name, {.read_only = true});
     file.SetHeaderSize(dbf::kShortLayout.prefix_length);
     TTableFigures figures = PrefixFigures(file);
-    file.SetHeaderSize(figures.header_length);
-    file.SetRecordSize(figures.record_length);
-    figures.record_count = file.RecordCount();
+    figures.record_count = RecordCountOfSize(file, figures);
     return figures;
   } catch (const dbf::EDatabaseError&) {
     return std::nullopt;
@@ -137,7 +148,7 @@
     const dbf::TDbfFile table(file_name, {.read_only = true});
     report.figures = TableFigures(table);
   } catch (const dbf::EDatabaseError& error) {
-    report.error = error.what();
+    report.error = ErrorText(error);
     report.figures = RawPrefixFigures(file_name);
   }
   return report;
@@ -159,10 +170,9 @@
   return reading.code_page + (reading.code_page_source == "cpg" ? " (.cpg file)" : " (default)");
 }
 
-void PrintText(const std::string& file_name, const TInfoReport& report) {
-  const TTableFigures& figures = *report.figures;
-  std::cout << "File:                     " << file_name << '\n'
-            << "Version byte:             0x" << std::hex << std::setw(2) << std::setfill('0') << figures.version
+// The figures one by line, without those that could not be read.
+void PrintFigures(const TTableFigures& figures) {
+  std::cout << "Version byte:             0x" << std::hex << std::setw(2) << std::setfill('0') << figures.version
             << std::dec << std::setfill(' ') << " (" << figures.version << ")\n"
             << "Format level:             " << figures.level << '\n';
   if (figures.reading) {
@@ -171,17 +181,32 @@
   }
   std::cout << "Header length:            " << figures.header_length << '\n'
             << "Record length:            " << figures.record_length << '\n'
-            << "Record count (header):    " << figures.header_record_count << '\n'
-            << "Record count (file size): " << figures.record_count << '\n'
-            << "Fields:                   " << figures.fields.size() << '\n';
-  if (!figures.fields.empty()) {
-    std::cout << "     #  Name                              Letter  Length  Decimals  Type\n";
-  }
-  for (size_t i = 0; i < figures.fields.size(); ++i) {
-    const TFieldFigures& field = figures.fields[i];
+            << "Record count (header):    " << figures.header_record_count << '\n';
+  if (figures.record_count) {
+    std::cout << "Record count (file size): " << *figures.record_count << '\n';
+  }
+  std::cout << "Fields:                   " << figures.fields.size() << '\n';
+}
+
+// The field list under its column titles; nothing when there are no fields to show.
+void PrintFields(const std::vector<TFieldFigures>& fields) {
+  if (fields.empty()) return;
+  std::cout << "     #  Name                              Letter  Length  Decimals  Type\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldFigures& field = fields[i];
     std::cout << std::setw(6) << i + 1 << "  " << std::left << std::setw(32) << field.name << "  " << std::setw(6)
               << field.letter << std::right << "  " << std::setw(6) << field.length << "  " << std::setw(8)
               << field.decimals << "  " << field.type << '\n';
+  }
+}
+
+// The file name and the warnings always, the figures and fields between them when at
+// least the prefix could be read.
+void PrintText(const std::string& file_name, const TInfoReport& report) {
+  std::cout << "File:                     " << file_name << '\n';
+  if (report.figures) {
+    PrintFigures(*report.figures);
+    PrintFields(report.figures->fields);
   }
   std::cout << "Warnings:                 " << report.warnings.size() << '\n';
   for (const std::string& warning : report.warnings) std::cout << "  " << IndentedLines(warning) << '\n';
@@ -193,21 +218,28 @@
          ", \"type\": " + JsonString(field.type) + "}";
 }
 
-// One object, keys in a fixed order; "error" only when the table could not be read.
-void PrintJson(const TInfoReport& report) {
-  const TTableFigures& figures = *report.figures;
-  std::cout << "{\"version\": " << figures.version << ", \"level\": " << figures.level
+// The keys of the figures, without those that could not be read, and the separator to
+// the key that follows them.
+void PrintJsonFigures(const TTableFigures& figures) {
+  std::cout << "\"version\": " << figures.version << ", \"level\": " << figures.level
             << ", \"header_length\": " << figures.header_length << ", \"record_length\": " << figures.record_length
-            << ", \"header_record_count\": " << figures.header_record_count
-            << ", \"record_count\": " << figures.record_count;
+            << ", \"header_record_count\": " << figures.header_record_count;
+  if (figures.record_count) std::cout << ", \"record_count\": " << *figures.record_count;
   if (figures.reading) {
     std::cout << ", \"layout\": " << JsonString(figures.reading->layout)
               << ", \"code_page\": " << JsonString(figures.reading->code_page)
               << ", \"code_page_source\": " << JsonString(figures.reading->code_page_source)
               << ", \"code_page_mark\": " << figures.reading->code_page_mark;
   }
-  std::cout << ", \"fields\": " << JsonArray(figures.fields, JsonField)
-            << ", \"warnings\": " << JsonStringArray(report.warnings);
+  std::cout << ", \"fields\": " << JsonArray(figures.fields, JsonField) << ", ";
+}
+
+// One object, keys in a fixed order; the figures only when at least the prefix could be
+// read, "error" only when the table could not be read.
+void PrintJson(const TInfoReport& report) {
+  std::cout << '{';
+  if (report.figures) PrintJsonFigures(*report.figures);
+  std::cout << "\"warnings\": " << JsonStringArray(report.warnings);
   if (!report.error.empty()) std::cout << ", \"error\": " << JsonString(report.error);
   std::cout << "}\n";
 }
@@ -218,12 +250,10 @@
   const TCommandLine line = ParseCommandLine(arguments, {{"--json", false}}, 1);
   const std::string file_name = AbsoluteFromCurrentFolder(line.Positional(0, "FILE"));
   const TInfoReport report = ReadInfo(file_name);
-  if (report.figures) {
-    if (line.Has("--json")) {
-      PrintJson(report);
-    } else {
-      PrintText(file_name, report);
-    }
+  if (line.Has("--json")) {
+    PrintJson(report);
+  } else {
+    PrintText(file_name, report);
   }
   if (report.error.empty()) return 0;
   std::cerr << report.error << '\n';
